Taking a lock in a folder where the user may not create files fails with "No such file or directory" instead of a permission error. The same failure occurs when another user's lock file disappears while being opened. Report the refusal correctly, and let the second case take the free lock.

`acquire` first opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES` it opens the path again with `O_RDONLY`, so that a lock file this user may not write can still be locked. The second open replaces `errno`. When it finds no file, the call returns `Result::Failed` with `ENOENT`, although the first open was refused with `EACCES`. The profile code passes `errno` to `setErrnoError("profile lock", errno)`, so the user is told about a missing file when the real obstacle is a permission.

`EACCES` followed by `ENOENT` has two likely causes. Either the folder does not let this user create the file, or the file existed with another owner and its holder unlinked it between the two opens. Simply restoring `EACCES` would correct the text for the first cause, but it would still fail in the second, where the lock has just become free. The loop already exists to start again, so I use another round: if the folder is writable, the first open can now create the file. I stop at the second such result within one call, because repeating both opens for all 64 rounds in a folder that refuses new files gains nothing.

Take a folder with mode 0555, an ordinary user and no lock file. The present lines get `EACCES`, then `ENOENT`, and return `Failed` with `ENOENT`. The new lines see that pair twice and return `Failed` with `EACCES`. Now take a writable folder where another user's 0644 lock file vanishes between the opens. The present lines fail with `ENOENT`, whereas the new lines go round again and the first open creates the file, unless someone else has recreated it, in which case the read-only open applies as before.

If the second open fails with any other error, that error is still returned at once. The comment before `errno = EAGAIN` says that each call in the last round succeeded, which is not certain, so it needs new wording. A test should pin down the 0555 case with `EACCES`, and it must not run as root. The race is hard to provoke reliably. It still has to be checked that no caller tests for `ENOENT` after `Failed`.

@@ -80,6 +80,8 @@
     // One object holds one lock at most; a lock taken earlier is given up even when the new one
     // then fails.
     release();
+    // Whether an earlier round was refused the file by the first open and missed it in the second.
+    bool refusedAndMissing = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         // O_NOFOLLOW refuses a symbolic link as the lock file. O_CLOEXEC matters because an flock
         // lasts as long as any copy of the descriptor, so a started program would otherwise keep
@@ -87,8 +89,20 @@
         FdGuard fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         // A lock file this user may not write can still be locked, as flock works on a descriptor
         // opened for reading only.
-        if (fd.get() < 0 && errno == EACCES)
+        if (fd.get() < 0 && errno == EACCES) {
             fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            // Either the folder takes no new file from this user, or the holder removed its lock
+            // file between the two calls. In the second case another round can create the file; in
+            // the first it is refused again, and EACCES is the error that says why.
+            if (fd.get() < 0 && errno == ENOENT) {
+                if (refusedAndMissing) {
+                    errno = EACCES;
+                    return Result::Failed;
+                }
+                refusedAndMissing = true;
+                continue;
+            }
+        }
         if (fd.get() < 0)
             return Result::Failed;
         int rc;
@@ -114,8 +128,8 @@
         // The previous holder removed this lock file as we took it: the
         // lock is on a file nobody else will see; start again.
     }
-    // Each call in the last round succeeded, so errno would say nothing about giving up after 64
-    // rounds; Failed promises a meaningful one.
+    // The lock file kept changing under us, and whatever errno holds now would say nothing about
+    // giving up after 64 rounds; Failed promises a meaningful one.
     errno = EAGAIN;
     return Result::Failed;
 }
